The session's two time limits can only be changed in code. On a slow machine, where the first operation may also have to start the program, a user cannot allow more time without a new build. Let AUTOMATION_CALL_TIMEOUT_MS and AUTOMATION_CONNECT_WAIT_TIMEOUT_MS set the starting limits in milliseconds, up to ten minutes. Ignore an unusable value with a warning, and keep today's limits when the variables are unset or empty.

The constructor of SocketSession initialises socket_ and serverPath_ and leaves both time limits at their in-class defaults: DefaultCallTimeoutMs, which is 5000, and DefaultConnectWaitTimeoutMs, which is 30000. The setters can change them, but the callers of setCallTimeout and setConnectWaitTimeout that I know of are unit tests. In normal use the limits are therefore probably fixed. That matters most for the first operation, because its limit also covers starting the program and waiting for its server. If that takes longer than five seconds, the user gets an error and has no way to allow more time.

I want the override to sit in the constructor's initialiser list, next to the place where serverPath_ gets its default. A value from the environment then acts as a different starting value, and code that calls a setter afterwards should still get exactly the limit it asks for. Raising the constants instead would make everyone wait longer for a silent server, and it would still be a guess about the slowest machine. Reading the variables again for each operation would let the environment override an explicit setter, which the unit tests that set short limits could not tolerate.

Parsing needs some care. I read the text with qEnvironmentVariable and convert it with toInt in base 10, because qEnvironmentVariableIntValue also accepts octal and hexadecimal, so a leading zero would silently change the number. An unset or empty variable means the default, without any message. Anything else outside 1 to 600000 keeps the default and prints a warning, since a user who mistypes the value would otherwise believe that it took effect. The upper bound keeps a mistyped extra digit or two from turning a failed call into an apparent hang. It also suits secondsText, whose fractional branch formats with three significant digits: 1000500 milliseconds would come out as 1e+03, and no accepted value gets that far.

With AUTOMATION_CALL_TIMEOUT_MS set to 20000, the present constructor ignores it and callTimeoutMs_ is 5000; with the new initialiser callTimeoutMs_ is 20000. With the value 20s, toInt fails, so callTimeoutMs_ stays at 5000 as it does today, but a warning now names the variable and the accepted range. The value 0 is treated the same way, because a limit of zero would leave no time for an answer.

A test should set a short call limit through the environment before it constructs the session, connect to a server that never answers, and check that the operation fails after that limit. A second case should call setCallTimeout after construction and check that the setter wins. An unusable value should produce the warning and leave the default in place. Each test has to unset the variable again, because sessions constructed later in the same process would pick it up. A session that already exists is not affected, since the variables are read once, at construction.

@@ -22,6 +22,28 @@
     return QString::number(milliseconds / 1000.0, 'g', 3);
 }
 
+// A user's own starting limits, in milliseconds: a slow machine can be given more time without a new build.
+const char callTimeoutVariable[] = "AUTOMATION_CALL_TIMEOUT_MS";
+const char connectWaitTimeoutVariable[] = "AUTOMATION_CONNECT_WAIT_TIMEOUT_MS";
+
+// The longest limit taken from the environment: a slip of the keyboard must not look like a hang.
+constexpr int MaxEnvironmentTimeoutMs = 10 * 60 * 1000;
+
+// The limit that the variable asks for; the default when it is unset, empty or unusable.
+int timeoutFromEnvironment(const char* variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= MaxEnvironmentTimeoutMs)
+        return milliseconds;
+    qWarning("%s is ignored: it is not a whole number of milliseconds from 1 to %d", variable,
+        MaxEnvironmentTimeoutMs);
+    return defaultMs;
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -33,6 +55,8 @@
     : EchoLinkSession(parent)
     , socket_(new QLocalSocket(this))
     , serverPath_(EchoLinkWire::serverPath())
+    , callTimeoutMs_(timeoutFromEnvironment(callTimeoutVariable, DefaultCallTimeoutMs))
+    , connectWaitTimeoutMs_(timeoutFromEnvironment(connectWaitTimeoutVariable, DefaultConnectWaitTimeoutMs))
 {
     // Events that arrive between operations are picked up here; during an operation the wait loop reads.
     connect(socket_, &QLocalSocket::readyRead, this, &SocketSession::readAvailable);
